The now-playing card test covers the first tap with the main window hidden or minimised, but the second tap, on the player page, always starts from a hidden window. Nothing covers a window minimised there, or a tap while the window is in view. Please cover both: the window should end up in front on the player page, and a second tap there should open no further page. Keep today's hidden and minimised cases. Also make sure each tap really starts from the intended window state, since otherwise a case could pass without proving anything.

The test has one boolean column, minimised, and that flag only decides how the window is put out of sight before the first tap. Before the second tap the body calls window->hide() whatever the row says. So the "minimised" row minimises the window once and then hides it, and the "hidden in the tray" row hides it twice. A window that is minimised while the player page is already open is never tapped back, and neither row taps the card with the window in plain view.

Both gaps are ordinary situations. Someone opens the player from the card, minimises the window and taps the card again. Or the window is on the desktop with the music index open, and the tap only has to move it to the player. The code that answers a tap probably brings the window forward in one step and opens the player page in another, so the combinations of window state and page are where a mistake would appear.

The second wait could not simply be reused for a minimised window. It asks for taps.size() == 2 && window->isVisible(). In Qt, minimising a window through setWindowStates leaves its visible property true. With the window minimised and visible, that condition becomes true as soon as the second tap is heard, even if the window stays minimised. The first wait is stricter: it also rules out Qt::WindowMinimized and asks that the focus window is this window. I want that stricter condition after both taps.

I therefore describe the window's state with a small enum, Sight, with the values inView, hidden and minimised, and give the test two columns, atFirstTap and atSecondTap. A second boolean beside the first would not do, because there are three states and not two. Another option is to loop over the states after the first tap inside every row. That needs fewer rows, but a failure would name only the row and leave me guessing which pass of the loop broke. With two columns the row name identifies the case.

The two present rows keep their names and their exact sequences: hidden then hidden, and minimised then hidden. Two rows join them. "minimised on the player" starts hidden and is minimised before the second tap, and "in view" leaves the window alone both times. I do not replace the hidden second step of the "minimised" row, because that would trade one covered sequence for another.

Three helpers go next to Shell. placeWindow carries out a state with the same calls the body uses today, hide() and setWindowStates(Qt::WindowMinimized), and does nothing for inView. isInSight is true for a visible window that is not minimised. isInFront adds the focus condition. Splitting the last two matters, because the check before a tap must not depend on focus: the first wait shows that a tap brings focus, but nothing here promises which window has it beforehand.

That earlier check is the other improvement. After each placeWindow the test compares isInSight(window) with whether the row asked for inView. If hiding or minimising ever had no effect, the wait for a visible, focused window could succeed without the tap doing any work. The comparison makes such a row fail at its setup. It holds immediately, since hide() clears visibility and setWindowStates records the new state before returning.

Take the row that goes from hidden to minimised. Before the second tap isVisible() is true and windowStates() contains Qt::WindowMinimized, so isInSight is false and matches the expectation. Suppose the tap were heard but the window stayed minimised. Today's condition would see size 2 and a visible window and be satisfied, while the new one evaluates isInFront to false and the wait fails. For the "in view" row, isInSight is true before the tap, the path still has to become /melodeck/player, and the depth has to be exactly one more than before.

In the "in view" row the second wait effectively ends when the tap is heard, because the window is already in front. The checks that follow then carry the weight: the path is still /melodeck/player and the depth is still depth + 1. They rely on the point the existing comment makes, that the start-up has answered a tap by the time it is heard. I keep that comment and the count of 2, so both taps must reach the service.

The checks on the song name, the playing flag, the path and the depth stay as they are, and they now apply to the two further rows as well. The comment above the test has to change, since it speaks only of a window out of sight. The enum needs no metatype declaration, because Qt 6, which the string literals here already require, derives one for the test columns. The cost is two more starts of the application, which seems fair for two situations a user reaches easily.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString kCaller = u"tessaro-desktop-shell"_s;
+
+// How the main window stands when the card is tapped.
+enum class Sight { inView, hidden, minimised };
+
+void placeWindow(QQuickWindow* window, Sight sight)
+{
+    switch (sight) {
+    case Sight::inView:
+        break; // It is left as it stands.
+    case Sight::hidden:
+        window->hide();
+        break;
+    case Sight::minimised:
+        window->setWindowStates(Qt::WindowMinimized);
+        break;
+    }
+}
+
+// A minimised window still counts as visible, so its state is asked too.
+bool isInSight(const QQuickWindow* window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+bool isInFront(const QQuickWindow* window)
+{
+    return isInSight(window) && QGuiApplication::focusWindow() == window;
+}
 
 // The desktop shell's side of the bus: it sees the card and taps it.
 struct Shell {
@@ -55,17 +83,22 @@
     }
 
     // The desktop's card of the song that plays, tapped while the main window
-    // is out of sight (hidden in the tray or minimised): the window comes
-    // forward on the player page; a second tap there opens nothing more.
+    // is out of sight (hidden in the tray or minimised) or in view: the window
+    // comes forward on the player page; a second tap there brings it forward
+    // again and opens nothing more.
     void tappingTheCardBringsTheWindowBackOnThePlayer_data()
     {
-        QTest::addColumn<bool>("minimised");
-        QTest::newRow("hidden in the tray") << false;
-        QTest::newRow("minimised") << true;
+        QTest::addColumn<Sight>("atFirstTap");
+        QTest::addColumn<Sight>("atSecondTap");
+        QTest::newRow("hidden in the tray") << Sight::hidden << Sight::hidden;
+        QTest::newRow("minimised") << Sight::minimised << Sight::hidden;
+        QTest::newRow("minimised on the player") << Sight::hidden << Sight::minimised;
+        QTest::newRow("in view") << Sight::inView << Sight::inView;
     }
     void tappingTheCardBringsTheWindowBackOnThePlayer()
     {
-        QFETCH(bool, minimised);
+        QFETCH(Sight, atFirstTap);
+        QFETCH(Sight, atSecondTap);
         MusicRig rig;
         QVERIFY(rig.start(500));
         MelodeckAudioService& service = rig.main->container().read(melodeckAudioServiceProvider);
@@ -79,26 +112,22 @@
         QVERIFY(rig.runUntil([&] { return shell.seesTheCard(); }));
 
         QQuickWindow* window = rig.window();
-        if (minimised)
-            window->setWindowStates(Qt::WindowMinimized);
-        else
-            window->hide();
+        placeWindow(window, atFirstTap);
+        QCOMPARE(isInSight(window), atFirstTap == Sight::inView);
         const int depth = rig.depth();
         shell.tap();
         QVERIFY(rig.settleOn(u"/melodeck/player"_s));
-        QVERIFY(rig.runUntil([&] {
-            return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) &&
-                   QGuiApplication::focusWindow() == window;
-        }));
+        QVERIFY(rig.runUntil([&] { return isInFront(window); }));
         QCOMPARE(rig.depth(), depth + 1);
         QVERIFY(rig.waitFor(u"melodeckPlayerName"_s));
         QCOMPARE(rig.textOf(u"melodeckPlayerName"_s), rig.player().state().current()->name);
         QCOMPARE(rig.player().state().playing, true);
 
         // The start-up has answered a tap once the tap is heard.
-        window->hide();
+        placeWindow(window, atSecondTap);
+        QCOMPARE(isInSight(window), atSecondTap == Sight::inView);
         shell.tap();
-        QVERIFY(rig.runUntil([&] { return taps.size() == 2 && window->isVisible(); }));
+        QVERIFY(rig.runUntil([&] { return taps.size() == 2 && isInFront(window); }));
         QCOMPARE(rig.path(), u"/melodeck/player"_s);
         QCOMPARE(rig.depth(), depth + 1);
     }
